The save benchmarks time the read-back of the written text only as text: it is read and written again, and nothing is compared with the figure it came from. A save also requires the figure read back to equal the saved one, so that comparison is hidden inside the time of the whole save. I want one run to show the read-back with that comparison in each of the three languages, and the object-by-object comparison on its own in French. A failure should name the object that differs. Existing benchmarks keep their names and what they measure.

BM_RelectureDe250Objets writes the text of the large figure once, then times ligneNonRelue(texte). That overload takes only the text: it checks that the text reads whole and that the throw-away figure writes the same text again. The original figure is not passed, so the equality of the two figures cannot be part of the measured time. The opening comment speaks of three parts measured apart and says that a run shows what the read-back adds to a save, which is true only for this weaker form of the read-back.

The library has a second overload of ligneNonRelue, which takes the figure as well and also requires the figure read back to equal it object by object. The interface describes the save as being checked in this way, and the save state holds the name of an object that would read back otherwise, so enregistreTexteFigure probably goes through the stronger check. As the benchmarks stand, someone who subtracts BM_EcritureDe250Objets and BM_RelectureDe250Objets from BM_SauvegardeDe250Objets gets a remainder that mixes file access with comparison work. A slower comparison would look like a slower disk.

I could switch BM_RelectureDe250Objets to the stronger overload, but its name would then stand for a different measurement and older figures would no longer be comparable. An extra argument on the same benchmark would change the names of its runs, which breaks filters that select them exactly. A separate benchmark, BM_RelectureCompareeDe250Objets, avoids both. It has the same setup and the same DenseRange(1, 3), so each of its runs has a direct counterpart in the plain read-back, and the difference between the two is the cost of the comparison with the figure.

That difference comes from subtracting two long times, so it is noisy when the comparison is short. I therefore also want the comparison alone, in the way BM_DessinsDe250Objets already times dessinsEgaux on the figure against itself. BM_ComparaisonDe250Objets does this with figuresEgales. It uses Arg(1), like the drawing benchmark, because it compares two figure records and no text is written or read inside its loop. Comparing the figure with itself is also the right case to time: equal figures have no first difference at which the comparison could stop early.

In a run, the present registrations give BM_RelectureDe250Objets/1, /2 and /3 and no row for a comparison of objects. With the new ones those three rows remain, BM_RelectureCompareeDe250Objets/1, /2 and /3 appear beside them, and BM_ComparaisonDe250Objets/1 stands next to BM_DessinsDe250Objets/1. A filter on the bare prefix BM_Relecture now selects six runs instead of three, which seems acceptable since all six are read-backs.

The failure path deserves some care, because the stronger check has more to report. Suppose a text reads whole and is written again identically, but the figure it gives has lost something of M1. The present benchmark receives 0 and goes on timing. The new one receives a line number, say 17, together with the name, and skips with "line 17 does not give the figure back: M1". When the reading itself stops at line 17 there may be no object to name, so the colon and the name are added only if objetDifferent is not empty. BM_ComparaisonDe250Objets takes its name from the nom field of DifferenceFigures.

Both result holders, the string and the DifferenceFigures, are created inside the loop, so every iteration starts clean. BM_DessinsAutrementSousUnCube does the same with its DifferenceFigures. An empty string and a small struct cost nothing noticeable against work reported in milliseconds. The text to read back is still written before the loop, so the writing stays out of the measured time.

The comments have to follow. The opening one must no longer count three parts, and it should say that the read-back is timed both without and with the comparison. The plain read-back and the whole save each get a short comment saying what they cover, so that the subtraction is done with the right pair. No separate test is needed: the benchmarks check their own results on every iteration, and a run in the three languages should finish without any of them being skipped.

@@ -1,7 +1,8 @@
 // Saving a large figure (the 250 objects of the realistic text) in each
 // language: the text written, then read back into a throw-away figure and
-// written again before the file is written. The three parts are measured
-// apart, so that one run shows what the read-back adds to a save.
+// written again, and that figure compared with the saved one, before the
+// file is written. The parts are measured apart, the read-back both without
+// and with the comparison, so that one run shows what each adds to a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +53,8 @@
 }
 BENCHMARK(BM_EcritureDe250Objets)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The read-back of the text alone: read, written again, the two texts
+// compared, and no look at the figure the text was written from.
 void BM_RelectureDe250Objets(benchmark::State& state) {
     const auto figure = figureDe250Lignes(state);
     if (!figure) return;
@@ -60,6 +63,24 @@
         if (ligneNonRelue(texte) != 0) return state.SkipWithError("the written text does not read back");
 }
 BENCHMARK(BM_RelectureDe250Objets)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The same read-back with the stronger check: the figure the text gives must
+// also equal the figure the text was written from.
+void BM_RelectureCompareeDe250Objets(benchmark::State& state) {
+    const auto figure = figureDe250Lignes(state);
+    if (!figure) return;
+    const std::string texte = ecritTexteFigure(*figure);
+    for (auto _ : state) {
+        std::string objetDifferent;
+        const uint16_t ligne = ligneNonRelue(*figure, texte, &objetDifferent);
+        if (ligne != 0) {
+            std::string message = "line " + std::to_string(ligne) + " does not give the figure back";
+            if (!objetDifferent.empty()) message += ": " + objetDifferent;
+            return state.SkipWithError(message.c_str());
+        }
+    }
+}
+BENCHMARK(BM_RelectureCompareeDe250Objets)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The drawing of the figure compared with itself, as the save compares it
 // with the figure its text reads back into: both drawn on copies.
@@ -71,6 +92,19 @@
             return state.SkipWithError("the figure draws otherwise than itself");
 }
 BENCHMARK(BM_DessinsDe250Objets)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The figure compared with itself object by object: equal figures, so that
+// no first difference ends the comparison early.
+void BM_ComparaisonDe250Objets(benchmark::State& state) {
+    const auto figure = figureDe250Lignes(state);
+    if (!figure) return;
+    for (auto _ : state) {
+        DifferenceFigures d;
+        if (!figuresEgales(*figure, *figure, &d))
+            return state.SkipWithError(("the figure differs from itself: " + d.nom).c_str());
+    }
+}
+BENCHMARK(BM_ComparaisonDe250Objets)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A figure whose cube lost its fill, against the figure as it was: 70
 // segments made before the cube run through it, and the origin and the
@@ -113,6 +147,9 @@
 }
 BENCHMARK(BM_DessinsAutrementSousUnCube)->Unit(benchmark::kMillisecond);
 
+// The whole save, file included: to be set against the writing
+// (BM_EcritureDe250Objets) and the read-back with its comparison
+// (BM_RelectureCompareeDe250Objets).
 void BM_SauvegardeDe250Objets(benchmark::State& state) {
     const auto figure = figureDe250Lignes(state);
     if (!figure) return;
